The tests of postponed deletions and additions brought forward hand each resulting path back without looking at the operator it is credited to or at its barrier, which should still be unevaluated. Check both on every path that goes through the two shorthand helpers. Also check, on several valid pathways, that both operators keep the same moves and give a pathway that can still be followed from the start structure.

The helpers `postpone` and `bringforward` build a chain from text, run `postpone_del` or `bringforward_add` on it, and return the result unexamined. Whatever the operator wrote into `strategy` and `mde` goes straight through. Those fields matter: the search counts strategy ids in each population to share out the offspring, and an `mde` other than `OOENERGY` means that the barrier has been evaluated. Comparing a result with a chain written as text probably says nothing about the strategy, because such a chain has strategy 0 by default while an operator's child carries its own id.

The simplest place for these checks is the pair of helpers, since every path that a test sends through them is then covered without longer comparisons. I add `marked`, which takes the child, the expected strategy and the parent text, uses non-fatal expectations, and returns the child unchanged. Suppose `postpone_del` moved the deletion of "-1,6 +10,20 +11,19 +22,29" but left `strategy` at 0. Today `postpone` returns that chain silently. With the check in the helper, the test fails, reporting 0 against `kStrategyPostpone`, which is 4, and printing the path. For a correct child the helper returns the same chain as before, and the checks draw no random numbers, so the draw counts that call the helpers keep their meaning.

The second need is a general property instead of another fixed answer. Both operators only rearrange moves, so a child of a valid pathway must contain the same moves and must still be valid from `kA`. `parent_plus_detours` allows extra deletion and addition pairs of one base pair, so I combine it with equal sizes, which makes it a permutation check. `valid_from` then replays the child from the start structure. For the parent "-0,7 +0,11 +12,20", a child beginning with "+0,11 -0,7" would pass the permutation check, yet position 0 is still paired with 7 when (0,11) is added, so the validity check rejects it.

I run both operators on all six parents, so each also meets paths whose blockers matter mainly to the other. I do not write exact orders for these combinations: when several independent additions can go to the same place, their final order depends on how the operator scans, and the property holds for any acceptable order. The parents include a pair that is deleted and added again, two deletions followed by wider replacements of both pairs, and a deletion directly before its blocking addition. Each parent is first asserted valid from `kA`, because an invalid one would make the later checks meaningless.

I leave `postpone_del2` and `bringforward_add2` out of the property test. The latter raises a fatal error when its result is invalid, and how both rearrange longer paths still has to be checked before I expect anything new of them. `StrategyId`, `OOENERGY` and the chain helpers already come with the headers in use, so no new include is needed. The comment above the first test gains a sentence about the helper checks, since they are otherwise easy to miss there.

@@ -9,11 +9,21 @@
 const std::string kSeq = "GGGGAAACCCCAAAAAAAAAAAAAAAAAAA";
 const std::string kA = "((....))......................";  // (1,6), (0,7)
 
-ActionChain postpone(const std::string& s) { return C(s).postpone_del(kSeq, kA); }
-ActionChain bringforward(const std::string& s) { return C(s).bringforward_add(kSeq, kA); }
+// The child itself, once its marks are checked: the operator that made it, and no barrier yet.
+ActionChain marked(const ActionChain& child, int strategy, const std::string& parent) {
+    EXPECT_EQ(child.strategy, strategy) << parent;
+    EXPECT_EQ(child.mde, OOENERGY) << parent;
+    return child;
+}
+
+ActionChain postpone(const std::string& s) { return marked(C(s).postpone_del(kSeq, kA), kStrategyPostpone, s); }
+ActionChain bringforward(const std::string& s) {
+    return marked(C(s).bringforward_add(kSeq, kA), kStrategyBringForward, s);
+}
 
 // Deletions move up to just before their blocking addition; additions back to just after their
 // freeing deletion, never before index 1. Paths without such moves come back unchanged.
+// postpone() and bringforward() also check the marks of every child.
 TEST(PostponeDelAndBringforwardAdd, MoveUpToTheirBlockers) {
     for (const ActionChain& p : {C(""), C("-1,6"), C("+10,20")}) {
         const ActionChain r[4] = {p.postpone_del(kSeq, kA), p.postpone_del2(kSeq, kA), p.bringforward_add(kSeq, kA),
@@ -37,6 +47,22 @@
     EXPECT_EQ(count_draws(4, [] { bringforward("-1,6 +10,20 +11,19 +22,29"); }), 0);
 }
 
+// From a valid parent, the child makes the same moves and none of them clashes on the way.
+TEST(PostponeDelAndBringforwardAdd, ChildrenOfValidPathsStayValid) {
+    const std::string parents[] = {"-0,7 +0,11 +12,20",        "-1,6 +10,20 +11,19 +22,29",
+                                   "-1,6 +10,20 +1,6 +22,29", "-1,6 -0,7 +0,9 +1,8",
+                                   "-1,6 -0,7 +10,20",         "-1,6 -0,7 +12,20 +0,11"};
+    for (const std::string& s : parents) {
+        const ActionChain p = C(s);
+        ASSERT_TRUE(valid_from(kA, p)) << s;
+        for (const ActionChain& child : {postpone(s), bringforward(s)}) {
+            EXPECT_EQ(child.size(), p.size()) << s;
+            EXPECT_TRUE(parent_plus_detours(p, child)) << s;
+            EXPECT_TRUE(valid_from(kA, child)) << s;
+        }
+    }
+}
+
 TEST(BringforwardAdd2, InvalidResultIsAFatalErrorOnStandardOutput) {
     // Adds a pair on a paired base.
     expect_fatal([&] { C("+0,11").bringforward_add2(kSeq, kA); },
